Changes to categories, masks and messages from the web pages should be stored whole or not at all. Today, saving a message writes its fields one after another, so a failure part way leaves a mix of old and new text on air data, and a retry from the same page may be refused because the description has already changed. A mask change also rewrites a list it read earlier, separately from the store, so another program's change in between can be lost. Make each such change a single unit, checked against the data it stores over. Database errors during a change should come back as refusal text, and existing refusal texts should stay.

The clearest problem is in EditMessage. It compares the six fields of the row with the six new values and calls SetValue once per differing field. SetValue on the model writes one field and posts it, so each call is a finished store of its own. When a later call fails, the function returns the text "Unable to store the message" with the model's error, but the earlier fields are already in the table. The present comment in front of the loop says exactly that.

Take a message with Desc "Sale" and Line1 "Half price", which the operator changes to "Promo" and "Two for one". If the store of Desc succeeds and the store of Line1 fails, the row now reads "Promo" with "Half price", a message nobody wrote. If the operator submits the same page again, shownDesc is still "Sale" while the row says "Promo", so the guard answers that the messages changed meanwhile and nothing was stored. With all stores in one transaction, the failure on Line1 takes Desc back to "Sale", and the same page can be submitted again.

The mask functions have a different form of the same weakness. ReplaceMask and RemoveMask build a TModels, split the Masks field, change the list and hand it to StoreMasks, which builds a second TModels and finds the category again. Nothing ties the read to the store. The tables can be changed by other programs, since the engine keeps track of changes made through other connections, so a window exists between the two.

Suppose the field holds A001 and B002 and the page removes B002. RemoveMask computes a list with only A001. If another program adds C003 before StoreMasks runs, the present code writes the list with only A001 over it and C003 is gone without any message. Inside one transaction, the read and the store belong together: the other program either waits, or one side gets a lock error. In the second case the page shows a refusal, which is much better than a silent loss.

The remaining changes are also checks followed by a store. AddCategory looks for a duplicate name and then inserts, RenameCategory looks for another row with the wanted name, DeleteCategory counts the messages it is about to delete, and DeleteMessage compares the shown description first. Each makes a single store, so none can end half done in the way EditMessage can, but each relies on its check still being true when it stores. I want one rule for all of them, because a rule with exceptions is hard to keep when the next change is written.

TffDatabase already has what this needs. RunInTransaction uses the caller's transaction when one is open, otherwise opens one of its own, and rolls back when the work throws. The models describe the rename follow-up as happening inside the same transaction as the field change, so their own stores probably go through the same function and simply join mine. That nesting is the one thing I still have to check in the model and table code, for SetValue, InsertRow and DeleteRow alike, because a plain second start of a transaction would fail.

I considered having EditMessage put the old values back by hand when a field fails. That would be a second series of stores, likely to fail for the same reason as the first. I also considered setting all the fields on the message handle and posting once, the way a table handle allows. That would solve the partial message, but it would bypass the message model that the web pages are meant to share with the preferences dialog, and it would do nothing for the masks. The transaction keeps the models and covers both problems.

The common part goes into a helper, RunChange, which builds the models inside the transaction and runs the change on them. A change reports a refusal as text, while RunInTransaction reacts to an exception, so RunChange remembers the text and throws a TffError to force the rollback. In the handler it returns the remembered text unchanged. This way "There is no category", the duplicate name text and the "changed meanwhile" texts reach the page exactly as they do now, without the prefix of the failing operation.

A second helper, ChangeCategory, adds the lookup by name and the NoCategory answer that seven functions would otherwise repeat. The functions working on messages, and DeleteCategory, still call SelectCategory themselves, because the rename and the masks have no need to load messages. A failing selection keeps giving the same NoCategory text.

Exceptions deserve a word. The category functions have no handler of their own today, so an exception while the models read the tables would leave the function, although the class promises its callers a text. Starting or finishing a transaction adds more places that can throw, for example when another program holds a lock. RunChange therefore turns a TffError into the operation's text followed by the engine's message, and any other standard exception into the same form from what().

AddCategory needs some care with its outputs. The generated name for a blank request must be chosen inside the transaction, against the same rows that the duplicate check reads. The chosen pointer, on the other hand, is written only once RunChange has returned an empty text, so a name is not reported for a category whose transaction could not be finished. For a blank name the general failure text would end in a space, so that text is trimmed. The insert failure itself still names the category. DeleteCategory continues to set its message count before the delete, as it does now.

StoreMasks keeps its signature and its code. It is a private member declared in the class, and it can go on building its own models because both callers now run it inside their transaction. Finding the row a second time is slightly wasteful, but it now finds the row the caller has just read. Its comment should say that it relies on this. A refusal such as a list that does not fit the field travels back through ReplaceMask or RemoveMask as an ordinary text.

Some checks stay outside the transaction on purpose. Unavailable must run first because it covers a missing database and closed tables, and RunChange takes a reference. The name length in RenameCategory, the mask check and CheckMessage depend only on what was typed, so there is no reason to hold a lock for them. Their order is unchanged, so a request that is wrong in two ways still gets the same answer.

Tests should pin down the message case first: make the store of a later field fail, for instance with a trigger on the message table, and expect the failure text, all six fields as before, and a successful second attempt with the same shownDesc once the trigger is gone. A mask list that is too long should leave the stored masks alone, and a refused rename should leave both the category and its messages under the old name. It is also worth running a normal change directly after a refused one, to show that no transaction stays open and that the handles read the rolled-back rows correctly.

@@ -1,9 +1,10 @@
 /*
  * Carries out the web pages' reads and changes of categories, masks and messages through two
  * catalogue models built fresh for each call on the database service's shared table handles. Music
- * rows use direct SQL and a table handle of their own. Every category and message change first
- * asks Unavailable, then builds TModels and finds the category by case-insensitive name; for
- * messages it also selects the category so the message model shows that category's rows. Failures
+ * rows use direct SQL and a table handle of their own. Every category, mask and message change
+ * first asks Unavailable, then runs on fresh TModels in one transaction on ffDb1, which a refusal
+ * or a failure rolls back, so a change is stored whole or not at all. The category is found by
+ * case-insensitive name; for messages it is also selected so the message model shows its rows. Failures
  * come back as text, wrapping the model's LastError where there is one. Message edits and deletes
  * first compare the shown description at the given row.
  */
@@ -17,6 +18,7 @@
 #include "ffTable.h"
 
 #include <exception>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -86,6 +88,41 @@
     // Adds the model's error when there is one: ("Unable to delete the message", "locked") gives
     // "Unable to delete the message: locked".
     return error.isEmpty() ? what : what + QStringLiteral(": ") + error;
+}
+
+// Runs a change on fresh models in one transaction, so the rows it checks are the rows it stores
+// over. The change returns an empty text, or why it refuses; a refusal or an exception rolls back
+// whatever the change had stored. "what" heads the text of an exception.
+QString RunChange(TdmData& data, const QString& what, const std::function<QString(TModels&)>& change)
+{
+    QString refused;
+    try {
+        data.ffDb1.RunInTransaction(what, [&] {
+            TModels m(data);
+            refused = change(m);
+            // Only an exception makes RunInTransaction roll back.
+            if (!refused.isEmpty())
+                throw TffError(what, refused);
+        });
+    } catch (const TffError& e) {
+        // A refusal goes back as the change worded it.
+        return refused.isEmpty() ? Why(what, e.Message()) : refused;
+    } catch (const std::exception& e) {
+        return Why(what, QString::fromLocal8Bit(e.what()));
+    }
+    return {};
+}
+
+// The same for a change of one category, which is given the category's row.
+QString ChangeCategory(TdmData& data, const QString& what, const QString& name,
+                       const std::function<QString(TModels&, int)>& change)
+{
+    return RunChange(data, what, [&](TModels& m) -> QString {
+        const int row = m.FindCategory(name);
+        if (row < 0)
+            return NoCategory(name);
+        return change(m, row);
+    });
 }
 
 } // namespace
@@ -145,26 +182,31 @@
 {
     if (QString why = Unavailable(); !why.isEmpty())
         return why;
-    TModels m(*m_data);
     QString wanted = name.trimmed();
-    if (wanted.isEmpty()) {
-        QStringList existing;
-        for (int r = 0; r < m.Categories.rowCount(); ++r)
-            existing.append(m.Categories.Value(r, kCategory).toString());
-        // A blank name takes a generated name chosen against the existing ones, and that name
-        // still passes the length and duplicate checks.
-        wanted = PrefsRules::NewCategoryName(existing);
-    }
-    if (wanted.size() > kCategoryLength)
-        return QStringLiteral("A category name has at most %1 characters.").arg(kCategoryLength);
-    // Duplicates are found case-insensitively, so "news" is refused when "News" exists.
-    if (m.FindCategory(wanted) >= 0)
-        return QStringLiteral("The category \"%1\" exists already.").arg(wanted);
-    if (m.Categories.InsertRow({{kCategory, wanted}}) < 0)
-        return Why(QStringLiteral("Unable to add the category ") + wanted, m.Categories.LastError());
-    if (chosen)
+    const QString what = QStringLiteral("Unable to add the category ") + wanted;
+    // Trimmed for a blank name, which has nothing to follow the last space.
+    const QString refused = RunChange(*m_data, what.trimmed(), [&](TModels& m) -> QString {
+        if (wanted.isEmpty()) {
+            QStringList existing;
+            for (int r = 0; r < m.Categories.rowCount(); ++r)
+                existing.append(m.Categories.Value(r, kCategory).toString());
+            // A blank name takes a generated name chosen against the existing ones, and that name
+            // still passes the length and duplicate checks.
+            wanted = PrefsRules::NewCategoryName(existing);
+        }
+        if (wanted.size() > kCategoryLength)
+            return QStringLiteral("A category name has at most %1 characters.").arg(kCategoryLength);
+        // Duplicates are found case-insensitively, so "news" is refused when "News" exists.
+        if (m.FindCategory(wanted) >= 0)
+            return QStringLiteral("The category \"%1\" exists already.").arg(wanted);
+        if (m.Categories.InsertRow({{kCategory, wanted}}) < 0)
+            return Why(QStringLiteral("Unable to add the category ") + wanted, m.Categories.LastError());
+        return {};
+    });
+    // The name is reported only once the category is stored for good.
+    if (refused.isEmpty() && chosen)
         *chosen = wanted;
-    return {};
+    return refused;
 }
 
 QString TWebCatalogue::RenameCategory(const QString& name, const QString& newName)
@@ -174,41 +216,42 @@
     const QString wanted = newName.trimmed();
     if (wanted.isEmpty() || wanted.size() > kCategoryLength)
         return QStringLiteral("A category name has 1 to %1 characters.").arg(kCategoryLength);
-    TModels m(*m_data);
-    const int row = m.FindCategory(name);
-    if (row < 0)
-        return NoCategory(name);
-    // Finding the same row is allowed, so changing only letter case, such as "news" to "News",
-    // goes through.
-    const int other = m.FindCategory(wanted);
-    if (other >= 0 && other != row)
-        return QStringLiteral("The category \"%1\" exists already.").arg(wanted);
-    // Setting the Category field triggers the message rename set up in TModels.
-    if (!m.Categories.SetValue(row, kCategory, wanted))
-        return Why(QStringLiteral("Unable to rename the category ") + name, m.Categories.LastError());
-    return {};
+    const QString what = QStringLiteral("Unable to rename the category ") + name;
+    return ChangeCategory(*m_data, what, name, [&](TModels& m, int row) -> QString {
+        // Finding the same row is allowed, so changing only letter case, such as "news" to "News",
+        // goes through.
+        const int other = m.FindCategory(wanted);
+        if (other >= 0 && other != row)
+            return QStringLiteral("The category \"%1\" exists already.").arg(wanted);
+        // Setting the Category field triggers the message rename set up in TModels.
+        if (!m.Categories.SetValue(row, kCategory, wanted))
+            return Why(what, m.Categories.LastError());
+        return {};
+    });
 }
 
 QString TWebCatalogue::DeleteCategory(const QString& name, int* messages)
 {
     if (QString why = Unavailable(); !why.isEmpty())
         return why;
-    TModels m(*m_data);
-    const int row = m.FindCategory(name);
-    // The category is selected before deleting so the message count reflects its rows just before
-    // they go.
-    if (row < 0 || !m.SelectCategory(row))
-        return NoCategory(name);
-    if (messages)
-        *messages = m.Messages.rowCount();
-    if (!m.Categories.DeleteRow(row))
-        return Why(QStringLiteral("Unable to delete the category ") + name, m.Categories.LastError());
-    return {};
+    const QString what = QStringLiteral("Unable to delete the category ") + name;
+    return ChangeCategory(*m_data, what, name, [&](TModels& m, int row) -> QString {
+        // The category is selected before deleting so the message count reflects its rows just
+        // before they go.
+        if (!m.SelectCategory(row))
+            return NoCategory(name);
+        if (messages)
+            *messages = m.Messages.rowCount();
+        if (!m.Categories.DeleteRow(row))
+            return Why(what, m.Categories.LastError());
+        return {};
+    });
 }
 
 QString TWebCatalogue::StoreMasks(const QString& category, const QStringList& masks)
 {
-    // Does not call Unavailable itself; it builds its own models and finds the row again.
+    // Does not call Unavailable itself; it builds its own models and finds the row again. The
+    // callers run it inside their transaction, so that row is the one they read the masks from.
     TModels m(*m_data);
     const int row = m.FindCategory(category);
     if (row < 0)
@@ -242,37 +285,35 @@
     const PrefsRules::TMaskCheck check = PrefsRules::CheckMask(mask, &invalid);
     if (check == PrefsRules::TMaskCheck::WrongLength || check == PrefsRules::TMaskCheck::InvalidCharacter)
         return PrefsRules::MaskMessage(check, invalid);
-    TModels m(*m_data);
-    const int row = m.FindCategory(category);
-    if (row < 0)
-        return NoCategory(category);
-    QStringList masks = CartMask::Split(m.Categories.Value(row, kMasks).toString());
-    if (!oldMask.isEmpty()) {
-        // The old mask is matched exactly and case-sensitively against the masks split from the
-        // field.
-        const qsizetype at = masks.indexOf(oldMask);
-        if (at < 0)
-            return QStringLiteral("The category \"%1\" has no mask %2.").arg(category, oldMask);
-        masks[at] = mask;
-    } else {
-        masks.append(mask);
-    }
-    return StoreMasks(category, masks);
+    const QString what = QStringLiteral("Unable to store the masks of ") + category;
+    return ChangeCategory(*m_data, what, category, [&](TModels& m, int row) -> QString {
+        QStringList masks = CartMask::Split(m.Categories.Value(row, kMasks).toString());
+        if (!oldMask.isEmpty()) {
+            // The old mask is matched exactly and case-sensitively against the masks split from
+            // the field.
+            const qsizetype at = masks.indexOf(oldMask);
+            if (at < 0)
+                return QStringLiteral("The category \"%1\" has no mask %2.").arg(category, oldMask);
+            masks[at] = mask;
+        } else {
+            masks.append(mask);
+        }
+        return StoreMasks(category, masks);
+    });
 }
 
 QString TWebCatalogue::RemoveMask(const QString& category, const QString& mask)
 {
     if (QString why = Unavailable(); !why.isEmpty())
         return why;
-    TModels m(*m_data);
-    const int row = m.FindCategory(category);
-    if (row < 0)
-        return NoCategory(category);
-    QStringList masks = CartMask::Split(m.Categories.Value(row, kMasks).toString());
-    // Removes the first exact, case-sensitive match; no match refuses the change.
-    if (!masks.removeOne(mask))
-        return QStringLiteral("You must select a mask before attempting to delete!");
-    return StoreMasks(category, masks);
+    const QString what = QStringLiteral("Unable to store the masks of ") + category;
+    return ChangeCategory(*m_data, what, category, [&](TModels& m, int row) -> QString {
+        QStringList masks = CartMask::Split(m.Categories.Value(row, kMasks).toString());
+        // Removes the first exact, case-sensitive match; no match refuses the change.
+        if (!masks.removeOne(mask))
+            return QStringLiteral("You must select a mask before attempting to delete!");
+        return StoreMasks(category, masks);
+    });
 }
 
 QString TWebCatalogue::CheckMessage(const TMessage& message) const
@@ -293,10 +334,6 @@
         return why;
     if (QString why = CheckMessage(message); !why.isEmpty())
         return why;
-    TModels m(*m_data);
-    const int row = m.FindCategory(category);
-    if (row < 0 || !m.SelectCategory(row))
-        return NoCategory(category);
     // Dates left out take the new-row rule: from today, no end.
     QVariantMap values{{kMessageFields[0], message.Desc},
                        {kMessageFields[1], message.Line1},
@@ -306,9 +343,14 @@
         values.insert(kMessageFields[4], message.BegDate);
     if (message.EndDate.isValid())
         values.insert(kMessageFields[5], message.EndDate);
-    if (m.Messages.InsertRow(values) < 0)
-        return Why(QStringLiteral("Unable to add the message"), m.Messages.LastError());
-    return {};
+    const QString what = QStringLiteral("Unable to add the message");
+    return ChangeCategory(*m_data, what, category, [&](TModels& m, int cat) -> QString {
+        if (!m.SelectCategory(cat))
+            return NoCategory(category);
+        if (m.Messages.InsertRow(values) < 0)
+            return Why(what, m.Messages.LastError());
+        return {};
+    });
 }
 
 QString TWebCatalogue::EditMessage(const QString& category, int row, const QString& shownDesc,
@@ -318,44 +360,46 @@
         return why;
     if (QString why = CheckMessage(message); !why.isEmpty())
         return why;
-    TModels m(*m_data);
-    const int cat = m.FindCategory(category);
-    if (cat < 0 || !m.SelectCategory(cat))
-        return NoCategory(category);
-    // Row and description must both match what the page showed: if row 2 was shown as "Sale" but a
-    // deletion has since moved "Promo" to row 2, the request is refused.
-    if (row < 0 || row >= m.Messages.rowCount() ||
-        m.Messages.Value(row, kMessageFields[0]).toString() != shownDesc)
-        return QStringLiteral("The messages of \"%1\" changed meanwhile; nothing was stored.").arg(category);
     const QVariantList values{message.Desc,  message.Line1,   message.Line2,
                               message.Line3, message.BegDate, message.EndDate};
-    // Writes only the fields whose value differs, one SetValue per field; a failure part way
-    // leaves the earlier fields stored.
-    for (int i = 0; i < kMessageFields.size(); ++i) {
-        if (m.Messages.Value(row, kMessageFields[i]) == values[i])
-            continue;
-        m.Categories.MoveTo(cat); // the message handle follows the category handle's row
-        if (!m.Messages.SetValue(row, kMessageFields[i], values[i]))
-            return Why(QStringLiteral("Unable to store the message"), m.Messages.LastError());
-    }
-    return {};
+    const QString what = QStringLiteral("Unable to store the message");
+    return ChangeCategory(*m_data, what, category, [&](TModels& m, int cat) -> QString {
+        if (!m.SelectCategory(cat))
+            return NoCategory(category);
+        // Row and description must both match what the page showed: if row 2 was shown as "Sale"
+        // but a deletion has since moved "Promo" to row 2, the request is refused.
+        if (row < 0 || row >= m.Messages.rowCount() ||
+            m.Messages.Value(row, kMessageFields[0]).toString() != shownDesc)
+            return QStringLiteral("The messages of \"%1\" changed meanwhile; nothing was stored.").arg(category);
+        // Writes only the fields whose value differs, one SetValue per field; a failure part way
+        // takes the earlier fields back with the transaction.
+        for (int i = 0; i < kMessageFields.size(); ++i) {
+            if (m.Messages.Value(row, kMessageFields[i]) == values[i])
+                continue;
+            m.Categories.MoveTo(cat); // the message handle follows the category handle's row
+            if (!m.Messages.SetValue(row, kMessageFields[i], values[i]))
+                return Why(what, m.Messages.LastError());
+        }
+        return {};
+    });
 }
 
 QString TWebCatalogue::DeleteMessage(const QString& category, int row, const QString& shownDesc)
 {
     if (QString why = Unavailable(); !why.isEmpty())
         return why;
-    TModels m(*m_data);
-    const int cat = m.FindCategory(category);
-    if (cat < 0 || !m.SelectCategory(cat))
-        return NoCategory(category);
-    // The same row-and-description guard as EditMessage, so a stale page deletes nothing.
-    if (row < 0 || row >= m.Messages.rowCount() ||
-        m.Messages.Value(row, kMessageFields[0]).toString() != shownDesc)
-        return QStringLiteral("The messages of \"%1\" changed meanwhile; nothing was deleted.").arg(category);
-    if (!m.Messages.DeleteRow(row))
-        return Why(QStringLiteral("Unable to delete the message"), m.Messages.LastError());
-    return {};
+    const QString what = QStringLiteral("Unable to delete the message");
+    return ChangeCategory(*m_data, what, category, [&](TModels& m, int cat) -> QString {
+        if (!m.SelectCategory(cat))
+            return NoCategory(category);
+        // The same row-and-description guard as EditMessage, so a stale page deletes nothing.
+        if (row < 0 || row >= m.Messages.rowCount() ||
+            m.Messages.Value(row, kMessageFields[0]).toString() != shownDesc)
+            return QStringLiteral("The messages of \"%1\" changed meanwhile; nothing was deleted.").arg(category);
+        if (!m.Messages.DeleteRow(row))
+            return Why(what, m.Messages.LastError());
+        return {};
+    });
 }
 
 std::vector<TWebCatalogue::TSong> TWebCatalogue::SearchMusic(const QString& text, int limit, QString* error)
